The partition table tests in `PartitionServiceTest` compare each built table's size, its negative-id flag and its verdict, but not which member owns an id. A builder that filed ids under the wrong address would still pass those rows, although such a table sends keys to the wrong members. The rows that build a non-empty table should also state who owns a few telling ids, and which ids must be absent where that matters. The tests should also show that a repeated id goes to the later pair even when that pair has the smaller address. Existing checks stay.

The loop over the table cases compares three things for each row: `table->size()` against `c.entries`, the flag against `c.negativeSkipped`, and the result of `checkPartitionTable` against `c.expected`. All three depend only on the ids. None of them looks at the mapped value, which is the address of the member that owns the partition. That value is the reason the table exists, because a request for a key goes to the owner found there.

The first row shows the gap. It lists 0 to 135 under `a` and 136 to 270 under `b`. Suppose the builder put every id under the address of the first pair. The table would still have 271 entries, the flag would still be false and the verdict would still be `kUsable`, so the row passes today. With owners stated for ids 135 and 136, id 135 is expected at `a` and id 136 at `b`. The same faulty table then fails at 136, the first id of the second pair.

The repeated ids row has the same weakness. It gives 0 to 270 to `a` and then 5, 5 and 270 to `b`. The size of 271 proves that a repeated id is counted once, but it does not say which address the id ends up with. The contract of `buildPartitionTable` says that an id listed again takes the later pair's address. The row should therefore expect `b` for 5 and 270, and `a` for the neighbours 4, 6 and 269. The neighbours matter, because a builder that overwrote too much would otherwise go unnoticed.

I considered computing the expected owners from `c.pairs` inside the loop and comparing the whole map. That would cover each id, but the test would then contain a second copy of the builder's rule, including the skipping of negative ids and the choice between repeated ones. A misunderstanding of the rule could sit in both copies and agree with itself. A short list written out in the row is easier to read and independent of the implementation, so I prefer it.

The ids worth naming are those at boundaries: the last id of one pair, the first of the next, an id listed twice, and the ids on either side of a hole. Interior ids of a long range add little, since they come from the same list under the same address. This keeps most rows on one line, and the longer ones can take the one-item-per-line layout that the row for ids past the count already uses.

Some rows also need to say that an id is absent. The gap row has 271 entries and the verdict `kNotContiguous`, but neither of these tells where the hole is. With the new expectation, 99, 101 and 271 belong to `a` and 100 must not be in the table. In the row without 0, id 0 must be absent while 1 and 271 belong to `a`. A null owner expresses absence well enough, so a second list in the row is unnecessary.

The negative ids row benefits as well. Its ids are 0 to 270 plus -1 and `INT32_MIN`, and it expects 271 entries with the flag raised. Stating that -1 and `INT32_MIN` are absent ties the flag to what actually happened to those two ids. In the row for ids past the count, 271, 272, 100000 and `INT32_MAX` should belong to `b`, and 273 should be absent. That confirms that the builder keeps such ids as they are and leaves the judgement to the check that follows.

For the three rows that expect `kEmpty`, the owner list can be empty. Their expected size is 0, and a map of size 0 holds no id, so naming absent ids there would repeat the size check. I still write the empty list out in those rows, so that every row fills the same fields and nobody has to wonder whether an owner list was forgotten.

The lookup has to be careful about how it fails. Reading a missing id with `at` would throw, and the rest of the rows would then not run. A small helper that uses `find` can report a missing id as an ordinary failure, with the row name and the id in the message. When an owner is expected, it must first assert that the entry exists and holds an address, and only then compare the two addresses. `Address` already has `==` and a stream operator, so a mismatch prints both endpoints.

There is one more blind spot in the rule for repeated ids. In the repeated ids row the winning pair is `b`, and `b` is also the greater of the two addresses. A builder that kept the greater address, and not the one listed later, would give the same table. This is a plausible slip, because the program does order addresses with the greater one first when it asks members for the table.

The test on repeated ids can close that gap by building a table from the pairs the other way round: `b` with id 1 first, then `a` with 0, 1 and 2. Under the documented rule id 1 belongs to `a`. Under a rule that prefers the greater address it would belong to `b`, and the new check would fail. The size must still be 3. I keep the pointer comparison for ids 0 and 2 as it is, since it checks the sharing of one object, which is a different promise.

Nothing outside the tests has to change, and the current comparisons of size, flag and verdict all stay, with the same values. The comment at the top that names what the tests compare would become incomplete, so it has to mention the owners too. The new expectations follow from the documented behaviour of `buildPartitionTable`: ids go under their pair's address, the later pair wins, and negative ids are skipped. They should therefore hold for the program as it stands.

@@ -3,8 +3,9 @@
  * partition id, building a table from address and id-list pairs, and judging whether that table
  * can be used. Building and judging are separate steps: the builder drops negative ids and reports
  * that through a flag, while the check afterwards decides between usable, empty and not
- * contiguous. The tests feed both steps from rows of cases and compare the size, the flag and the
- * verdict.
+ * contiguous. The tests feed both steps from rows of cases and compare the size, the flag, the
+ * verdict and the owners of chosen ids: a table with the right ids under the wrong addresses would
+ * send keys to the wrong members.
  */
 #include "korvane/client/spi/PartitionService.h"
 
@@ -63,6 +64,24 @@
   return left;
 }
 
+// One id and the member that must own it; a null owner means that the table must not hold the id.
+struct ExpectedOwner {
+  int32_t id;
+  const Address* owner;
+};
+
+// Looks the id up without `at`, so that a missing one is a plain failure that names the row.
+void expectOwner(const PartitionService::PartitionTable& table, const ExpectedOwner& expected,
+                 const char* name) {
+  const PartitionService::PartitionTable::const_iterator entry = table.find(expected.id);
+  if (expected.owner == nullptr) {
+    EXPECT_TRUE(entry == table.end()) << name << ", id " << expected.id;
+    return;
+  }
+  ASSERT_TRUE(entry != table.end() && entry->second) << name << ", id " << expected.id;
+  EXPECT_EQ(*expected.owner, *entry->second) << name << ", id " << expected.id;
+}
+
 TEST(PartitionServiceTest, TableIsTakenOnlyWhenItsIdsAreZeroToCountMinusOne) {
   typedef PartitionService::TableCheck Check;
   const Address a("10.0.0.1", 5701);
@@ -74,27 +93,46 @@
     // Distinct ids that are not negative; a repeated id counts once.
     size_t entries;
     bool negativeSkipped;
+    // Chosen ids, mostly where the owner changes or an id is missing; none for an empty table, whose
+    // size says enough.
+    std::vector<ExpectedOwner> owners;
   };
   // Size alone does not decide. The gap row has 100 + 171 = 271 entries, just like the first row,
   // but lacks 100 and reaches 271. The row past the count has 271 + 4 = 275 entries, the highest
   // being INT32_MAX.
   const Case cases[] = {
-      {"0..270", {{a, ids(0, 135)}, {b, ids(136, 270)}}, Check::kUsable, 271, false},
-      {"a single partition", {{a, {0}}}, Check::kUsable, 1, false},
-      {"ids in any order", {{a, {2, 0}}, {b, {1}}}, Check::kUsable, 3, false},
-      {"repeated ids", {{a, ids(0, 270)}, {b, {5, 5, 270}}}, Check::kUsable, 271, false},
-      {"negative ids", {{a, ids(0, 270) + std::vector<int32_t>{-1, INT32_MIN}}}, Check::kUsable, 271, true},
-      {"no pairs", {}, Check::kEmpty, 0, false},
-      {"pairs without ids", {{a, {}}, {b, {}}}, Check::kEmpty, 0, false},
-      {"only negative ids", {{a, {-1, -7}}}, Check::kEmpty, 0, true},
+      {"0..270", {{a, ids(0, 135)}, {b, ids(136, 270)}}, Check::kUsable, 271, false, {{135, &a}, {136, &b}}},
+      {"a single partition", {{a, {0}}}, Check::kUsable, 1, false, {{0, &a}}},
+      {"ids in any order", {{a, {2, 0}}, {b, {1}}}, Check::kUsable, 3, false, {{0, &a}, {1, &b}, {2, &a}}},
+      {"repeated ids",
+       {{a, ids(0, 270)}, {b, {5, 5, 270}}},
+       Check::kUsable,
+       271,
+       false,
+       {{4, &a}, {5, &b}, {6, &a}, {269, &a}, {270, &b}}},
+      {"negative ids",
+       {{a, ids(0, 270) + std::vector<int32_t>{-1, INT32_MIN}}},
+       Check::kUsable,
+       271,
+       true,
+       {{INT32_MIN, nullptr}, {-1, nullptr}, {0, &a}, {270, &a}}},
+      {"no pairs", {}, Check::kEmpty, 0, false, {}},
+      {"pairs without ids", {{a, {}}, {b, {}}}, Check::kEmpty, 0, false, {}},
+      {"only negative ids", {{a, {-1, -7}}}, Check::kEmpty, 0, true, {}},
       {"ids past the count",
        {{a, ids(0, 270)}, {b, {271, 272, 100000, INT32_MAX}}},
        Check::kNotContiguous,
        275,
-       false},
-      {"0 and 500", {{a, {0}}, {b, {500}}}, Check::kNotContiguous, 2, false},
-      {"a gap", {{a, ids(0, 99) + ids(101, 271)}}, Check::kNotContiguous, 271, false},
-      {"no 0", {{a, ids(1, 271)}}, Check::kNotContiguous, 271, false},
+       false,
+       {{270, &a}, {271, &b}, {272, &b}, {273, nullptr}, {100000, &b}, {INT32_MAX, &b}}},
+      {"0 and 500", {{a, {0}}, {b, {500}}}, Check::kNotContiguous, 2, false, {{0, &a}, {500, &b}}},
+      {"a gap",
+       {{a, ids(0, 99) + ids(101, 271)}},
+       Check::kNotContiguous,
+       271,
+       false,
+       {{99, &a}, {100, nullptr}, {101, &a}, {271, &a}}},
+      {"no 0", {{a, ids(1, 271)}}, Check::kNotContiguous, 271, false, {{0, nullptr}, {1, &a}, {271, &a}}},
   };
   for (const Case& c : cases) {
     // Fresh for each row, so a flag raised by an earlier row cannot leak into this one.
@@ -107,6 +145,9 @@
     EXPECT_EQ(c.negativeSkipped, negativeSkipped) << c.name;
     EXPECT_EQ(static_cast<int>(c.expected), static_cast<int>(PartitionService::checkPartitionTable(*table)))
         << c.name;
+    for (const ExpectedOwner& expected : c.owners) {
+      expectOwner(*table, expected, c.name);
+    }
   }
 }
 
@@ -124,6 +165,13 @@
   // Compares the pointers, not the addresses they point to: ids 0 and 2 come from one pair and
   // must share one object.
   EXPECT_EQ(table->at(0).get(), table->at(2).get());
+
+  // The other way round, a comes later. As b is the greater address, only this order shows that the
+  // place in the list decides and not the address.
+  std::vector<std::pair<Address, std::vector<int32_t> > > reversed = {{b, {1}}, {a, {0, 1, 2}}};
+  table = PartitionService::buildPartitionTable(reversed, &negativeSkipped);
+  ASSERT_EQ(3u, table->size());
+  expectOwner(*table, {1, &a}, "pairs the other way round");
 }
 
 }  // namespace
